A long-running process cannot find its own executable once another file has been renamed over it, for example by an earlier update that was not followed by a restart. Locating the running executable then fails with "No such file or directory", so the next update cannot start. It should find the file now at that location. If nothing is there, the error should name that location instead of /proc/self/exe.

When path is empty, locateExecutable resolves /proc/self/exe with realpath. On Linux that link follows the running inode, not the name it was started under. Once the name has been unlinked or another file renamed over it, the kernel reports the old path with " (deleted)" appended. realpath then looks for a file with that literal name, finds none and fails with ENOENT. An update replaces the executable in just this way, so a process that keeps running after one update cannot begin a second. release.cpp passes its exePath straight to locateExecutable, so an empty exePath there leads into this failure.

The link text still holds what is needed, because the part before the suffix is the path where the replacement now lives. I therefore read the link with readlink, strip the suffix and run realpath again on the remaining path. Remembering the path at startup would also work, but it would need state and a call outside this function. Opening /proc/self/exe directly would reach the old inode, but a rename needs a directory entry, and the old inode no longer has the one we want.

The fallback should be narrow. It applies only when the caller passed an empty path and realpath failed with ENOENT. An explicit path that does not exist must keep failing, since guessing another file for it would be wrong. Because realpath goes first, an executable whose real name ends in " (deleted)" still resolves as it does today. If the link lacks the suffix or readlink fails, the path stays /proc/self/exe, and the second realpath produces the error. That repeat also matters for errno: sysError reads it, and the readlink call in between could have changed it, so the error has to come from the latest realpath.

Take a process started as /opt/agent, with a new file since renamed over that name. Today the link reads "/opt/agent (deleted)", and the result is the error "locating the executable /proc/self/exe: No such file or directory". With the fallback, the stripped path /opt/agent resolves, and exe.path becomes /opt/agent. If the file was removed and nothing took its place, the call still fails, but the message becomes "locating the executable /opt/agent: No such file or directory", which tells the operator where a file is missing. realpath also follows a symbolic link that now sits at that name, so exe.path remains a resolved path in that case too.

A test needs a real process for this: copy a small helper binary into a temporary directory, start it, rename another file over it, and have it call locateExecutable with an empty string. It should get the original path back. A second case should unlink the helper without a replacement and expect an error that names its path. A third should pass an explicit missing path and expect the error to name that path unchanged.

@@ -25,12 +25,37 @@
     return Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path the running executable had before it was unlinked or another file was renamed over it.
+// The kernel marks such a link target with a suffix. Empty if the target has no such mark.
+std::string replacedExecutablePath() {
+    constexpr std::string_view suffix = " (deleted)";
+    std::vector<char> buf(PATH_MAX + 1);
+    ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
+    if (n < 0) return {};
+    std::string_view target(buf.data(), static_cast<std::size_t>(n));
+    if (!target.ends_with(suffix)) return {};
+    target.remove_suffix(suffix.size());
+    return std::string(target);
+}
+
 } // namespace
 
 Result<ExecutableFile> locateExecutable(std::string path) {
-    if (path.empty()) path = "/proc/self/exe";
+    const bool self = path.empty();
+    if (self) path = kSelfExe;
     std::vector<char> buf(PATH_MAX + 1);
-    if (!realpath(path.c_str(), buf.data())) return fail(sysError("locating the executable", path));
+    bool resolved = realpath(path.c_str(), buf.data()) != nullptr;
+    if (!resolved && self && errno == ENOENT) {
+        // An earlier update may have replaced the file while this process kept running. The file
+        // to update is then the one that has taken its place.
+        std::string replaced = replacedExecutablePath();
+        if (!replaced.empty()) path = std::move(replaced);
+        // Repeated even for an unchanged path, so that errno belongs to realpath again.
+        resolved = realpath(path.c_str(), buf.data()) != nullptr;
+    }
+    if (!resolved) return fail(sysError("locating the executable", path));
     ExecutableFile exe;
     exe.path = buf.data();
     struct stat st {};
